A world reset should end whatever the ball pipe is doing, but today it ends only part of it. If the rock enters just as the blackout begins, the reset cleans up and the pipe then still produces a ball. That ball lands in the next life, and the following reset may leave it on the plate. The pipe's falling sound also plays on through the blackout. A reset should cancel the ball that is still due, silence the pipe and leave `ballInstance` empty. Any ball the pipe makes should be removed by the next reset, however its spawn was started.

The swap runs in stages. The trigger parks the rock and raises `hasenteredpipe`, and the next `OnUpdate` lowers that flag and starts the routine that copies a template. The cleanup for the world reset sits in the same `OnUpdate`, ahead of the `hasenteredpipe` check, and nothing connects the two. When the blackout and a raised flag meet in one update, the cleanup runs first and the spawn follows immediately.

Here are the values for that update under the present lines. The rock has just entered, so `hasenteredpipe`, `canDestroy` and `rockGone` are true, `spawned_` is empty and `noOneCanSee()` returns true. `rockGone` and `canDestroy` become false, the loop finds nothing to destroy, and the plate's `ison` is set to false. Then the `hasenteredpipe` branch still runs, and `spawned_` ends up with one ball while `canDestroy` is false. At the next reset the condition `canDestroy && blackout` fails unless some collider has entered the pipe in the meantime. The ball can therefore outlive that reset too, which is what the comment about balls pressing plates for good warns against.

I make the blackout a branch of its own that returns before the spawn check. It clears `rockGone` and `hasenteredpipe` on each blackout update, and it does the rest of the cleanup when `canDestroy` is set. With the same starting values, all three flags end up false, `spawned_` stays empty and no ball comes out. Moving the spawn check above the cleanup would also remove the stray ball, but it would create a copy just to destroy it in the same call. Holding the request until the blackout ends would be worse, because the ball would then answer a rock from the life that has just ended.

I clear `hasenteredpipe` outside the `canDestroy` condition on purpose. The trigger sets `canDestroy` for whatever enters, so a request from the trigger always arrives with both flags set. However, `hasenteredpipe` is a public field, and code that raises it directly would not set `canDestroy`. A blackout should cancel the request in that case as well. Clearing the flag on each blackout update also covers a rock that enters partway through a blackout lasting several frames.

The same gap exists on the spawning side. Only the trigger sets `canDestroy`, yet the routine is registered by name and can be started without the trigger. A ball made that way sits in `spawned_`, but no reset looks at the list until a collider happens to enter. Setting `canDestroy` inside the `spawn` lambda ties the removal to the ball itself. I considered testing `spawned_.empty()` in the cleanup instead, but then `canDestroy` would no longer mean that the next reset removes the balls.

The sound is the other leftover. The trigger plays `fallDownTube` on the pipe's own `AudioSource`, and no line in the cleanup stops it, so a long enough clip carries over into the next life. The trigger can use `Need` because it is about to play the clip. The cleanup cannot safely do the same, since `canDestroy` is set by any collider, and a pipe that has only been brushed may have no source at all. `Need` probably throws when the component is missing, which would abort the cleanup before the plate is released. I therefore use `GetComponent` and call `Stop` only when a source exists and is playing.

I also reset `ballInstance` next to `spawned_.clear()`. The balls are being destroyed there, so an empty reference is the honest state, and it does not depend on when the engine finishes removing the object. An ordinary reset otherwise behaves as it does now. If both side flags are set and two balls are out, both are still destroyed, the plate is still released, and `canDestroy` still limits the cleanup to one run per blackout.

One assumption needs checking. When the due ball is cancelled, the rock has already been parked. I expect the rock's own reset to bring it back, because a rock that was swapped earlier in the same life needs that too. It should be confirmed for a rock that enters late in a blackout, since that rock may be parked after its own reset has run.

A test should pin the collision directly: raise `hasenteredpipe` and `canDestroy`, make `noOneCanSee()` true for one update, and expect no ball then or after the blackout. A second test should start `instBall` without the trigger and expect the next reset to remove the ball. A third should begin a blackout while the clip plays and expect the source to be silent, and it should include a pipe without an `AudioSource` whose plate is still released. The existing two-ball case is worth repeating with a check that `ballInstance` is empty afterwards.

@@ -2,7 +2,8 @@
  * Swaps a rock for a ball in stages: the trigger parks the rock and raises hasenteredpipe, the
  * next update lowers that flag and starts the routine, and the routine copies a template at the
  * pipe's own position. Copies collect in spawned_ until an update during the world reset destroys
- * them.
+ * them. The reset also ends a swap that is still under way: a raised hasenteredpipe is lowered
+ * without a ball, and the pipe's sound stops.
  */
 #include "world/instantiateBall.h"
 
@@ -17,6 +18,17 @@
                   FIELDS(ball, fastBall, fastBallRight, fasterLeft, fasterRight, myButton, fallDownTube,
                          grabBox, grabScript, player, rockGone, hasenteredpipe, canDestroy, ballInstance),
                   ROUTINES(instBall))
+
+namespace {
+
+// Stops the pipe's falling sound. A pipe without a source is no error here: the cleanup also runs
+// after colliders that never made the pipe play anything.
+void silencePipe(GameObject& pipe) {
+    auto source = pipe.GetComponent<platform::AudioSource>();
+    if (source && source->isPlaying()) source->Stop();
+}
+
+} // namespace
 
 void instantiateBall::OnStart() {
     player = GameObject::Find("Player");
@@ -44,21 +56,28 @@
         if (!sound.isPlaying()) sound.Play();
     }
     // Set by any collider that enters, not only the rock, so a reset may release the plate with no
-    // ball to remove.
+    // ball to remove and no sound to stop.
     canDestroy = true;
 }
 
 void instantiateBall::OnUpdate() {
-    const bool blackout = reset_.noOneCanSee();
-    if (blackout) rockGone = false;
-    // Clearing canDestroy makes the cleanup run once, even if the blackout lasts several frames.
-    if (canDestroy && blackout) {
-        canDestroy = false;
-        // Every ball of this life goes, not only the last: one left behind would press plates for good.
-        for (const Ref<GameObject>& b : spawned_)
-            if (b) platform::Destroy(b);
-        spawned_.clear();
-        myButton->Need<pressurePlateEngine>().ison = false;
+    if (reset_.noOneCanSee()) {
+        rockGone = false;
+        // A ball still due belongs to the life that ends here, so it must not come out in the next.
+        hasenteredpipe = false;
+        // Clearing canDestroy makes the cleanup run once, even if the blackout lasts several frames.
+        if (canDestroy) {
+            canDestroy = false;
+            silencePipe(gameObject());
+            // Every ball of this life goes, not only the last: one left behind would press plates
+            // for good.
+            for (const Ref<GameObject>& b : spawned_)
+                if (b) platform::Destroy(b);
+            spawned_.clear();
+            ballInstance.reset();
+            myButton->Need<pressurePlateEngine>().ison = false;
+        }
+        return;
     }
     if (hasenteredpipe) {
         // Lowered before the routine starts, so one entry gives one run.
@@ -73,6 +92,9 @@
     auto spawn = [&](const Ref<GameObject>& original) {
         ballInstance = platform::Instantiate(*original, at, facing);
         spawned_.push_back(ballInstance);
+        // The trigger is not the only way to start this routine, so each ball asks for its own
+        // removal.
+        canDestroy = true;
     };
     // With both side flags set, two balls come out: spawned_ holds both, while ballInstance keeps
     // only the right one.
